Clicking a check box or radio button changes it even when an OnExit or OnEnter handler has just sent the focus elsewhere, so a form that redirects the focus still gets the new state and its OnClick. Arrow keys in a radio group have related faults. If OnKeyDown moves the focus away and leaves the key, the arrow pulls the focus back into the group, and a button that its own focus handler disables or hides can still be checked. A user's click or arrow should take effect only where the focus really stays. Setting Checked in code must work as before.

A click on a button control and an arrow key in a radio group both do two things: they move the focus, then they change a checked state. Moving the focus runs OnExit and OnEnter, which are application code and can do anything, including moving the focus again. So the question after the move is whether the user's action may still go ahead. The two paths answer it differently today, and each answer leaves something out.

UserClick calls form->UserFocus(this) and then asks only AcceptsUserInput(), which covers showing and enabled but not focus. TRadioButton::KeyDown calls next->SetFocus() and then asks only next->Focused(), which covers focus. Its own comment says that a button whose focus was sent elsewhere is left unchecked, so the click path contradicts a rule that the arrow path already states.

Take a check box with Checked() false whose OnEnter handler sends the focus to an edit that must be filled in first. The user clicks the box. After UserFocus the edit has the focus, but the box is still visible and enabled, so AcceptsUserInput() is true, UserToggle() runs, Checked() becomes true and OnClick fires. Under the new lines the box no longer has the focus, UserClick returns before UserToggle(), Checked() stays false and no OnClick runs.

The arrow path has the opposite hole. If the OnEnter handler of the next button disables that button without moving the focus, Focused() probably still answers true, and SetChecked(true) checks a button that the user can no longer reach. UserClick already refuses that case. Both paths need both conditions, so I put them in one small function, KeepsFocus, which asks Focused() and CanFocus(). CanFocus() covers showing, enabled in the whole parent chain and being on a form, so it loses nothing that AcceptsUserInput() checked for a control on a form.

There is a third moment when handlers run: the inherited KeyDown call at the top of TRadioButton::KeyDown runs OnKeyDown. If that handler moves the focus to an edit and does not set key to 0, the method carries on as if nothing had happened. With three focusable buttons in tab order and VK_DOWN pressed on the first, the index becomes (0 + 1) % 3 = 1, so the second button takes the focus from the edit and gets checked. With the new lines the method sees that this button had the focus before the handler and lacks it afterwards, and it returns. The focus stays in the edit and key keeps the value that the handler left.

I compare the focus before and after the handler instead of simply requiring Focused() after it. KeyDown is a public method, and code may call it on a button that does not have the focus. Such a call moves to the next button today, and nothing in this problem is a reason to change that. Only a focus that was here and has gone shows that a handler decided otherwise.

I considered having both paths move the focus through one shared function as well. UserClick uses the form's UserFocus, the entry point for a user's focus move, while KeyDown uses SetFocus, which raises EInvalidOperation for a control that cannot take the focus. Merging the two could change which of these effects a caller gets, and the fault lies in the check after the move, not in the move itself. The shared function therefore only asks a question.

A control without a form needs care in UserClick. There CanFocus() is false, no focus is moved and no handler runs, yet the click toggles the control today. If the new check stood outside the if, that click would stop working. I keep the check inside the branch that moves the focus, so the formless case still goes straight to UserToggle(). Nothing has run since the first AcceptsUserInput() call in that case, so asking it a second time would add nothing. A click on a control that already has the focus also passes, because the focus is still there afterwards.

SetChecked itself must not learn about the focus. Code sets Checked on unfocused controls all the time, and that has to keep its current effect and its OnClick. Putting the condition in UserClick and KeyDown keeps it on the user's side of that boundary. The comment at the top of the file describes the click path as focus and then UserToggle, so it needs to state the condition too.

Tests should pin down a box whose OnEnter focuses another control: after UserClick, Checked() is still false and OnClick has not run. They should also cover a radio button whose OnKeyDown moves the focus away, expecting the focus to stay there and no button to change, and a next button disabled by its own OnEnter, expecting it to stay unchecked. An ordinary click and an ordinary arrow key belong beside them as controls. How the form treats a focus change made inside OnExit still has to be checked, but the new condition looks only at where the focus ends up.

@@ -1,8 +1,10 @@
 /*
  * Implements the checked state that check boxes and radio buttons share, and the exclusive choice
- * and arrow keys of a radio group. A user's click moves the focus and then reaches SetChecked
- * through UserToggle, so clicks and code take the same path. SetChecked relies on StoreChecked to
- * report a real change, and without one no click handler runs.
+ * and arrow keys of a radio group. A user's click moves the focus and, when the focus stays on the
+ * control, reaches SetChecked through UserToggle, so clicks and code take the same path. An arrow
+ * key checks the button it moves to under the same condition. The handlers that run as the focus
+ * moves can therefore turn down a user's choice; Checked set in code does not depend on the focus.
+ * SetChecked relies on StoreChecked to report a real change, and without one no click handler runs.
  */
 #include "platform/vcl/CheckBoxes.h"
 
@@ -15,6 +17,18 @@
 QS_IMPLEMENT_CLASS(TButtonControl, TWinControl)
 QS_IMPLEMENT_COMPONENT(TCheckBox, TButtonControl, TButtonControl::RegisterPublished(c))
 QS_IMPLEMENT_COMPONENT(TRadioButton, TButtonControl, TButtonControl::RegisterPublished(c))
+
+namespace {
+
+// Whether a click or an arrow key that has just moved the focus to `control` may go on to change
+// its state. The move runs OnExit and OnEnter handlers, and these can send the focus elsewhere or
+// leave it on a control that they have disabled or hidden. Both mean that the user's action ends
+// there, so both are asked here, for every path that moves the focus first.
+bool KeepsFocus(const TWinControl* control) {
+  return control->Focused() && control->CanFocus();
+}
+
+}  // namespace
 
 void TButtonControl::RegisterPublished(TClass* c) {
   PublishProperty(c, "Checked", &TButtonControl::SetChecked);
@@ -45,9 +59,14 @@
 
 void TButtonControl::UserClick() {
   if (!AcceptsUserInput()) return;
-  if (TCustomForm* form = ParentForm(); form && CanFocus()) form->UserFocus(this);
-  // Asked again because moving the focus can run handlers that disable or hide this control.
-  if (AcceptsUserInput()) UserToggle();
+  // Without a form there is no focus to move: no handler runs, and the click acts at once.
+  if (TCustomForm* form = ParentForm(); form && CanFocus()) {
+    form->UserFocus(this);
+    // A handler that sent the focus elsewhere, or disabled or hid this control, has turned the
+    // click down: the state stays and OnClick does not run.
+    if (!KeepsFocus(this)) return;
+  }
+  UserToggle();
 }
 
 void TCheckBox::SetChecked(bool checked) {
@@ -57,7 +76,13 @@
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) { SetTabStop(false); }
 
 void TRadioButton::KeyDown(uint16_t& key, TShiftState shift) {
+  // Remembered so that a focus moved by OnKeyDown can be told from a call on a button that did not
+  // have the focus in the first place; the latter still moves to the next button.
+  const bool hadFocus = Focused();
   TButtonControl::KeyDown(key, shift);
+  // OnKeyDown may move the focus and leave the key as it is. Going on would pull the focus back
+  // into the group and check a button there.
+  if (hadFocus && !Focused()) return;
   const bool forward = key == VK_DOWN || key == VK_RIGHT;
   if ((!forward && key != VK_UP && key != VK_LEFT) || !Parent()) return;
   std::vector<TRadioButton*> group;
@@ -77,8 +102,9 @@
   TRadioButton* next = group[forward ? (at + 1) % count : (at + count - 1) % count];
   key = 0;
   next->SetFocus();
-  // A focus handler may have sent the focus elsewhere; the button is then left unchecked.
-  if (next->Focused()) next->SetChecked(true);
+  // A focus handler may have sent the focus elsewhere, or disabled or hidden the button; it is then
+  // left unchecked, as it is after a click.
+  if (KeepsFocus(next)) next->SetChecked(true);
 }
 
 void TRadioButton::SetChecked(bool checked) {
